Reading a picture, pictogram or sound list loads the complete file into memory and then copies each entry out of it, so a large list briefly needs about twice its size. A file with the wrong signature or a bad entry count is also read to the end before it is turned down. Please make reading a list file keep just one copy of the entry data, and stop reading soon after damage is found. Lists in memory must still be checked by the same rules, and accepted layouts, resulting entries and German error texts must stay as they are.

ReadMediaContainer opens the file, checks its size against kMaxMediaFileSize and calls readAll, so the whole file ends up in one QByteArray named data. It passes that array to ParseMediaContainer, which takes every entry out with data.mid(pos, len). For a partial range, mid makes a deep copy. Because data stays alive until ReadMediaContainer returns, the entry bytes exist twice once the last entry is parsed.

The cost grows with the list. A file of 30 entries with 1,048,576 bytes each is 64 + 30 * 4 + 31,457,280 = 31,457,464 bytes long. Under the present code, data holds all of these while entries holds another 31,457,280, which makes 62,914,744 bytes of payload at the peak. The size limit is 64 MiB, so a list near that limit needs almost 128 MiB for a moment, although the caller keeps only the entries.

The second weakness is the order of work. The signature and the entry count stand in the first 64 bytes, but they are compared only after readAll has fetched everything. A 40 MiB file that is not a media list at all is therefore read completely, just to be turned down because of its first eight bytes. The same holds for a count above kMaxMediaEntries.

Both problems have one cause: the parser works on a finished QByteArray, so the file has to become one first. I want the parser to work on a QIODevice instead. It reads the 64-byte header into a local array, then for each entry the four length bytes, and then the entry itself directly into the QByteArray that goes into the vector. The file content then has no second full copy. What remains besides the entries is the header, a length prefix and whatever small buffer QFile keeps.

The in-memory function has to stay, because the header declares ParseMediaContainer and other code may call it. It becomes a thin wrapper: a QBuffer takes the caller's array through setData, is opened read-only and goes through the same ReadEntries function as the file. QByteArray is implicitly shared, so setData does not duplicate the bytes. This matters more to me than a dedicated file reader beside the existing parser, since two copies of the signature, count and length checks could drift apart.

I also consider leaving readAll in place and handing out entries as views made with QByteArray::fromRawData. That avoids the copying, but each view is valid only as long as the big array lives, and a std::vector of QByteArray has no place to keep that array. Callers such as the picture and sound lists receive only the vector, so the views would dangle as soon as ReadMediaContainer returns. Reading each entry into its own array keeps ownership as simple as it is today.

The checks on the layout keep their order and their meaning. The parser takes size from in.size() once, and a size below kMediaHeaderSize still gives "Die Datei ist zu kurz." The signature comparison and the count limit follow, now on the local header array. In the loop, size - pos < 4 and len > size - pos remain as they are. The array for an entry is created only after its length has passed that check, so the allocation never exceeds what the device says it still holds.

A device can deliver fewer bytes than its size promises, for example after a read error. Today readAll returns what it got, and the parser then sees short data. With direct reads, each read has to be checked itself, so a small helper, ReadExactly, compares the result of read with the requested size. A short header gives the same text as a file that is too short, and a short length prefix or entry gives "Eintrag %1 ist unvollständig." with the entry index. That message is now needed in three places, so a local lambda builds it once.

Empty entries deserve care, because a length of 0 is legal and leaves an index empty. Take the example from the comment in the loop: count 2, with entries of 3 and 0 bytes, which makes 75 bytes. Under the present code pos goes from 64 to 68, 71 and 75, and the second entry comes from data.mid(75, 0), which is empty. With direct reads pos takes the same values, but the second entry would ask a device that is already at its end for zero bytes. I do not want to depend on what read returns there, so ReadExactly succeeds for size 0 without touching the device. The result is again one 3-byte entry and one empty entry.

A damaged example shows that errors stay the same too. Suppose a file has count 1, a length of 5 and only three bytes after it, 71 bytes in total. At pos 68, size - pos is 3, and 5 > 3 holds, so today the reason is that entry 0 is incomplete. Under the device version the same comparison fails before any entry bytes are requested, and ReadMediaContainer still puts the file name in front. The fail lambda still clears entries, so entries that were already read are released.

The size limit in ReadMediaContainer stays before the first read, but its comment names readAll and has to be reworded. The description at the top of the file also says that the file is loaded and its bytes are handed to the parser, so it needs to describe ReadEntries. U32At changes from an array with a position to a plain pointer, because its two uses now decode a local header and a local prefix.

A test should pin down that both entry points agree. The same bytes, once in memory and once in a file, should give equal entries for a list that ends with an empty entry, and the same reason for a wrong signature, a count of 1025, a truncated length prefix, a truncated entry and extra trailing bytes, apart from the file name in front. The existing media tests already build good and damaged containers, so they probably cover much of this. Peak memory is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the media container. BuildMediaContainer lays out the 64-byte header followed
- * by the length-prefixed entries. ParseMediaContainer checks bytes in that same layout and splits
- * them into entries. ReadMediaContainer loads a file, caps its size, hands the bytes to the parser
- * and puts the file name in front of any reason. Every number goes through the two little-endian
- * helpers, so the layout does not depend on the machine's byte order.
+ * by the length-prefixed entries. ReadEntries checks a device in that same layout and reads it entry
+ * by entry. ParseMediaContainer runs it over bytes in memory. ReadMediaContainer opens a file, caps
+ * its size, runs it over the open file and puts the file name in front of any reason. Every number
+ * is stored and read as little-endian, so the layout does not depend on the machine's byte order.
  */
 #include "media_container.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <cstring>
 
@@ -23,9 +25,12 @@
     out.append(b, 4);
 }
 
-// Reads the four bytes at pos as little-endian; callers must first make sure that four bytes
-// remain there.
-quint32 U32At(const QByteArray& data, qint64 pos) { return qFromLittleEndian<quint32>(data.constData() + pos); }
+// Decodes the four bytes at p as little-endian.
+quint32 U32At(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Reads exactly size bytes into to; returns false when the device delivers fewer. A read of zero
+// bytes does not touch the device, so it also succeeds at the end of the data.
+bool ReadExactly(QIODevice& in, char* to, qint64 size) { return size == 0 || in.read(to, size) == size; }
 
 
 }  // namespace
@@ -46,8 +51,12 @@
     return out;
 }
 
-bool ParseMediaContainer(const QByteArray& data, const char* signature, std::vector<QByteArray>* entries,
-                         QString* error)
+namespace {
+
+// Checks the container in the open device and reads each entry straight into its own array, so the
+// container as a whole is never held in memory here. The device must stand at its start and know
+// its size.
+bool ReadEntries(QIODevice& in, const char* signature, std::vector<QByteArray>* entries, QString* error)
 {
     entries->clear();
     auto fail = [&](const QString& why) {
@@ -56,39 +65,61 @@
             *error = why;
         return false;
     };
-    if (data.size() < kMediaHeaderSize)
+    const qint64 size = in.size();
+    char header[kMediaHeaderSize];
+    if (size < kMediaHeaderSize || !ReadExactly(in, header, kMediaHeaderSize))
         return fail(QCoreApplication::translate("MediaFiles", "Die Datei ist zu kurz."));
     // The expected signature is padded with zeros the same way Build writes it, so all eight
     // header bytes are compared.
     char expected[8] = {};
     std::memcpy(expected, signature, std::min<size_t>(std::strlen(signature), 8));
-    if (std::memcmp(data.constData(), expected, 8) != 0)
+    if (std::memcmp(header, expected, 8) != 0)
         return fail(QCoreApplication::translate("MediaFiles", "Die Datei hat nicht das erwartete Format."));
-    const quint32 count = U32At(data, 8);
+    const quint32 count = U32At(header + 8);
     // The count is checked before reserve, so a damaged count cannot make the vector allocate room
     // for a huge list.
     if (count > static_cast<quint32>(kMaxMediaEntries))
         return fail(QCoreApplication::translate("MediaFiles", "Die Datei nennt zu viele Einträge (%1).").arg(count));
+    auto incomplete = [&](quint32 index) {
+        return fail(QCoreApplication::translate("MediaFiles", "Eintrag %1 ist unvollständig.").arg(index));
+    };
     qint64 pos = kMediaHeaderSize;
-    const qint64 size = data.size();
     entries->reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        if (size - pos < 4)
-            return fail(QCoreApplication::translate("MediaFiles", "Eintrag %1 ist unvollständig.").arg(i));
-        const qint64 len = U32At(data, pos);
+        char prefix[4];
+        if (size - pos < 4 || !ReadExactly(in, prefix, 4))
+            return incomplete(i);
+        const qint64 len = U32At(prefix);
         pos += 4;
         // Written as len > size - pos, so no sum is formed that could grow past the file size.
         // Example: count 2 with entries of 3 and 0 bytes gives 64 + 4 + 3 + 4 = 75 bytes, and pos
         // ends at exactly 75.
         if (len > kMaxMediaEntrySize || len > size - pos)
-            return fail(QCoreApplication::translate("MediaFiles", "Eintrag %1 ist unvollständig.").arg(i));
-        entries->push_back(data.mid(pos, len));
+            return incomplete(i);
+        // Allocated only after the length check, so the array is never larger than the bytes that
+        // the device still holds.
+        QByteArray entry(len, Qt::Uninitialized);
+        if (!ReadExactly(in, entry.data(), len))
+            return incomplete(i);
+        entries->push_back(entry);
         pos += len;
     }
     // Bytes after the last entry make the whole file count as damaged, not just the trailing part.
     if (pos != size)
         return fail(QCoreApplication::translate("MediaFiles", "Die Datei enthält nach dem letzten Eintrag weitere Daten."));
     return true;
+}
+
+}  // namespace
+
+bool ParseMediaContainer(const QByteArray& data, const char* signature, std::vector<QByteArray>* entries,
+                         QString* error)
+{
+    // The buffer shares the caller's bytes, it does not copy them.
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    return ReadEntries(in, signature, entries, error);
 }
 
 bool ReadMediaContainer(const QString& path, const char* signature, std::vector<QByteArray>* entries,
@@ -102,15 +133,16 @@
             *error = QCoreApplication::translate("MediaFiles", "Die Datei „%1“ fehlt oder kann nicht gelesen werden.").arg(shown);
         return false;
     }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // The size is checked before the first read, so an oversized file is turned down unread.
     if (file.size() > kMaxMediaFileSize) {
         if (error)
             *error = QCoreApplication::translate("MediaFiles", "Die Datei „%1“ ist beschädigt: Sie ist zu groß.").arg(shown);
         return false;
     }
-    const QByteArray data = file.readAll();
+    // The entries come straight from the file, so their bytes are in memory only once and reading
+    // ends at the first damage.
     QString why;
-    if (!ParseMediaContainer(data, signature, entries, &why)) {
+    if (!ReadEntries(file, signature, entries, &why)) {
         if (error)
             *error = QCoreApplication::translate("MediaFiles", "Die Datei „%1“ ist beschädigt: %2").arg(shown, why);
         return false;
